The statistics tests leave several things a player relies on unchecked. No test sees a game with the bonus stored, looks at the games after a program restart, picks rules in the statistics window, refreshes it, opens it with no matching games, exports an advisor-rated game, or changes the rules in mid-game. A fault in any of these would go unnoticed. Please cover them, with the program behaving as it does today. After a failing store catches up, also check that the player hears nothing more about it and that the games are still there in the next run.

The slot list goes from storing a finished game through the window and the export to a failing store, a damaged file and the table-driven `whatIsStoredOfAGame`. These cover the main path, but parts of what the store and window promise have no case of their own. I want to fill those gaps without touching the program, so each new expectation has to follow from a declared contract or from arithmetic I can do by hand.

The clearest gap is the game with the bonus. `FinishedGame` has a `bonus` field next to `points`, `turns` and `total`, and as far as I know the games played here score almost nothing in the upper half. If the recorder stored 0 for the bonus, or left it out of the total, probably no present check would fail. A game that really earns the bonus pins all four fields at once.

I play that game with six lower categories crossed out and seven kept free. For face 1 the dice are 1, 1, 1, 1, 2, which give 4 points in turn 7. For face 6 they are 6, 6, 6, 6, 1, which give 24 points in turn 12. The upper half adds up to 4 times 21, which is 84. That is above the threshold of 63, so the bonus of 35 applies. Chance with 5, 5, 5, 5, 6 adds 26 in turn 13, and the total is 145.

The entries go through `categoryButton(...)->click()`, as a player makes them, because a click runs the game's own entry code. I could add a made-up game to the store instead, but that would show only that the store returns what it was given. The fifth die is `face % 6 + 1`, so it always differs from the face being entered and adds nothing to the category's points.

The second gap is persistence. Statistics are worth little if they last for one run only, yet none of the slot names mentions a second run. `TestApp::restart()` closes the main board as the player would and starts again on the same data folder, which is exactly the situation to check. I compare the whole vector of games before and after, because `FinishedGame` has a defaulted equality and a field lost on the way to the file would then show up. The name is "Jürgen", so the UTF-8 text makes the round trip too.

There is a timing risk here, because the store is probably opened during start-up, but possibly only once the event loop runs. I therefore wait for the number of games with `QTRY_COMPARE` and compare the contents afterwards. If the store is already open, the wait ends at once.

In the window, a person can choose the rules in `ComboBoxRules`, and I know of no test that does so. The new case stores games with five and with six dice for Anna and for the computer. It opens the window on five dice and then picks the entry that `ruleSetText` gives for six. Anna's shown total must change from 200 to 150, and the comparison text must change from a mean of 180,0 to 240,0. The second check matters because a comparison that ignored the rules would mix both computer games into a mean of 210,0.

`QComboBox` sends `activated` only when a person picks an entry, so the test sets the index and then emits the signal itself. I look the entry up by its text and not by a fixed index, which keeps the test independent of the order of the list. A missing entry fails at the check for a non-negative index, before anything is picked.

`refresh()` promises to read the store anew and keep the same player and rules. I show Bert while Anna also has a game, so falling back to the first name would be noticed. Bert's second game has 3 points in Ones and his first has 0. After the refresh the table must show a mean of 1,5 and one crossed-out game in that row.

`showFor` promises the player and rules asked for, or the first there are. With an empty store there is nothing to show, so the list, the bars and the points must all be empty. With one six-dice game of Anna's, asking for Zora under five dice must end up at Anna's game. I store a single game on purpose: with several games the test would also have to settle which one counts as first.

For the export, the lines around the dialog check deal with names and with files that are not written. A rated game fills its decisions and cost with real values, so I export one with 30 decisions and a cost of 12.5. I parse the last field as a number and do not compare its text, because the number of decimals is not what this case is about. The number of fields must equal the number in the header, which catches a column that is dropped or added on one side only.

The store that fails and catches up is checked at present for three stored games and none pending. I add that the player has still been told only once after the catch-up, since a second message at that moment would be confusing. I also restart and expect three games again, which shows that the two delayed games reached the file and were not merely counted in memory.

The table of scenarios has a row for a mode changed in mid-game, with 0 games stored. `GameRecorder` makes the same promise for changed rules, so that deserves a row as well. The scenario sets `BonusPoints` from 35 to 50 between the last two entries and calls `applyRules` with the engine index the board already has. Today no row exercises this. With the new row the game runs to its thirteenth turn and no game may be stored, since it belongs to neither rule set.

Two comments have to follow. The one that says both changes come between the last two entries now covers three changes, and the one about the early return must name the changed rules as well as the changed mode. The existing rows keep their expected values, and each new slot builds its own `TestApp`, so no games pass from one case to another.

@@ -94,7 +94,12 @@
 
 private slots:
     void everyFinishedGameIsStored();
+    void theBonusIsStoredWithItsGame();
+    void theGamesOutliveTheRun();
     void windowShowsTheChosenGames();
+    void theRulesArePickedInTheWindow();
+    void refreshKeepsTheChoice();
+    void windowShowsWhatThereIs();
     void exportWritesTheShownGames();
     void aFailingStoreIsToldOnceAndCatchesUp();
     void aDamagedFileIsPutAsideAtTheStart();
@@ -130,6 +135,57 @@
     QCOMPARE(game.app->StatistikWindow->shownGames().size(), std::size_t(1));
 }
 
+void TestStatistik::theBonusIsStoredWithItsGame()
+{
+    TestApp game;
+    game.onePlayer();
+    TForm1* board = game.form1();
+    // Six lower categories are crossed out, so Ones to Sixes are entered in turns 7 to 12 and
+    // Chance in turn 13.
+    fillAllBut(board, {Category::Ones, Category::Twos, Category::Threes, Category::Fours, Category::Fives,
+                       Category::Sixes, Category::Chance});
+    for (int face = 1; face <= 6; ++face) {
+        // Four dice of the face; the fifth shows another one and adds nothing.
+        setDice(board, {face, face, face, face, face % 6 + 1});
+        board->categoryButton(kAllCategories[std::size_t(face - 1)])->click();
+    }
+    setDice(board, {5, 5, 5, 5, 6});
+    board->categoryButton(Category::Chance)->click();
+
+    const std::vector<FinishedGame> stored = game.app->statistics->games();
+    QCOMPARE(stored.size(), std::size_t(1));
+    const FinishedGame& g = stored.front();
+    for (int face = 1; face <= 6; ++face) {
+        QCOMPARE(g.points[std::size_t(face - 1)], 4 * face);
+        QCOMPARE(g.turns[std::size_t(face - 1)], 6 + face);
+    }
+    QCOMPARE(g.turns[12], 13);
+    // The upper half gives 4 * 21 = 84, which is over 63; with the bonus and Chance the total is
+    // 84 + 35 + 26 = 145.
+    QCOMPARE(g.bonus, 35);
+    QCOMPARE(g.total, 145);
+}
+
+void TestStatistik::theGamesOutliveTheRun()
+{
+    TestApp game;
+    game.onePlayer();
+    // A name beyond ASCII, which has to come back from the file as it was typed.
+    game.form1()->EditName->setText(QStringLiteral("Jürgen"));
+    finishGame(game.form1());
+    const std::vector<FinishedGame> before = game.app->statistics->games();
+    QCOMPARE(before.size(), std::size_t(1));
+
+    game.restart();
+    // The store may be opened only once the event loop runs, so the count is waited for.
+    QTRY_COMPARE(game.app->statistics->games().size(), std::size_t(1));
+    QVERIFY(game.app->statistics->games() == before);
+    StatisticsWindow& window = *game.app->StatistikWindow;
+    window.showFor(QStringLiteral("Jürgen"), RuleSet{});
+    QCOMPARE(window.ComboBoxName->currentText(), QStringLiteral("Jürgen"));
+    QCOMPARE(window.shownGames().size(), std::size_t(1));
+}
+
 void TestStatistik::windowShowsTheChosenGames()
 {
     TestApp game;
@@ -179,6 +235,80 @@
     QCOMPARE(window.shownGames().front().total, 150);
 }
 
+void TestStatistik::theRulesArePickedInTheWindow()
+{
+    TestApp game;
+    StatisticsStore& store = *game.app->statistics;
+    const auto person = FinishedGame::Player::Person;
+    const auto computer = FinishedGame::Player::PiMalDaumen;
+    QVERIFY(store.add(fixtureGame("Anna", 200, 1)));
+    QVERIFY(store.add(fixtureGame("Anna", 150, 2, person, 6)));
+    QVERIFY(store.add(fixtureGame("Computer", 180, 3, computer)));
+    QVERIFY(store.add(fixtureGame("Computer", 240, 4, computer, 6)));
+
+    StatisticsWindow& window = *game.app->StatistikWindow;
+    window.showFor(QStringLiteral("Anna"), RuleSet{});
+    QCOMPARE(window.ComboBoxRules->currentText(), ruleSetText(RuleSet{}));
+    QCOMPARE(window.shownGames().size(), std::size_t(1));
+    QCOMPARE(window.shownGames().front().total, 200);
+    QVERIFY2(window.LabelCompare->text().contains(QStringLiteral("Pi mal Daumen: im Mittel 180,0")),
+             qPrintable(window.LabelCompare->text()));
+
+    // The six dice are picked as a person does it: the entry, then the signal that only a person's
+    // choice sends. The computer's mean has to follow the rules too.
+    const int sixDice = window.ComboBoxRules->findText(ruleSetText(RuleSet{6, 3, 63, 35, true}));
+    QVERIFY(sixDice >= 0);
+    window.ComboBoxRules->setCurrentIndex(sixDice);
+    emit window.ComboBoxRules->activated(sixDice);
+    QCOMPARE(window.shownGames().size(), std::size_t(1));
+    QCOMPARE(window.shownGames().front().total, 150);
+    QVERIFY2(window.LabelCompare->text().contains(QStringLiteral("Pi mal Daumen: im Mittel 240,0")),
+             qPrintable(window.LabelCompare->text()));
+}
+
+void TestStatistik::refreshKeepsTheChoice()
+{
+    TestApp game;
+    StatisticsStore& store = *game.app->statistics;
+    // Anna comes first in the list of names, so falling back to the first name would show.
+    QVERIFY(store.add(fixtureGame("Anna", 200, 1)));
+    QVERIFY(store.add(fixtureGame("Bert", 100, 2)));
+    StatisticsWindow& window = *game.app->StatistikWindow;
+    window.showFor(QStringLiteral("Bert"), RuleSet{});
+    QCOMPARE(window.shownGames().size(), std::size_t(1));
+
+    FinishedGame second = fixtureGame("Bert", 120, 3);
+    second.points[0] = 3;
+    second.total = 123;
+    QVERIFY(store.add(second));
+    window.refresh();
+    QCOMPARE(window.ComboBoxName->currentText(), QStringLiteral("Bert"));
+    QCOMPARE(window.shownGames().size(), std::size_t(2));
+    QCOMPARE(window.shownGames().back().total, 123);
+    // Ones: 0 and 3 points, a mean of 1.5 with one game crossed out.
+    QCOMPARE(window.TableCategories->item(0, 0)->text(), QStringLiteral("1,5"));
+    QCOMPARE(window.TableCategories->item(0, 1)->text(), QStringLiteral("1"));
+}
+
+void TestStatistik::windowShowsWhatThereIs()
+{
+    TestApp game;
+    StatisticsWindow& window = *game.app->StatistikWindow;
+    // No game at all: nothing to list and nothing to draw.
+    window.showFor(QStringLiteral("Zora"), RuleSet{});
+    QVERIFY(window.shownGames().empty());
+    QCOMPARE(barCount(window.ChartTotals), 0);
+    QCOMPARE(pointCount(window.ChartRunningMean), 0);
+    QCOMPARE(pointCount(window.ChartCost), 0);
+
+    // Neither the name nor the rules asked for have a game: the only one there is is shown.
+    QVERIFY(game.app->statistics->add(fixtureGame("Anna", 150, 1, FinishedGame::Player::Person, 6)));
+    window.showFor(QStringLiteral("Zora"), RuleSet{});
+    QCOMPARE(window.ComboBoxName->currentText(), QStringLiteral("Anna"));
+    QCOMPARE(window.shownGames().size(), std::size_t(1));
+    QCOMPARE(window.shownGames().front().rules.diceCount, 6);
+}
+
 void TestStatistik::exportWritesTheShownGames()
 {
     TestApp game;
@@ -205,6 +335,20 @@
     window.showFor(QStringLiteral("=1+1"), RuleSet{});
     QVERIFY(window.exportTo(path));
     QVERIFY(readFile(path).split('\n')[1].contains(",'=1+1,"));
+
+    // A rated game carries its decisions and, in the last column, their cost.
+    FinishedGame rated = fixtureGame("Cora", 260, 120);
+    rated.ratedDecisions = 30;
+    rated.ratedCost = 12.5;
+    QVERIFY(game.app->statistics->add(rated));
+    window.showFor(QStringLiteral("Cora"), RuleSet{});
+    QVERIFY(window.exportTo(path));
+    const QList<QByteArray> ratedLines = readFile(path).split('\n');
+    QCOMPARE(ratedLines.size(), 3);  // header, one game, the last line's end
+    const QList<QByteArray> fields = ratedLines[1].trimmed().split(',');
+    QCOMPARE(fields.size(), ratedLines[0].split(',').size());
+    QVERIFY2(fields.contains(QByteArray("30")), ratedLines[1].constData());
+    QCOMPARE(fields.constLast().toDouble(), 12.5);
 
     // The person closes the file dialog: nothing is written.
     game.messages.onModal = [](QDialog*) { return int(QDialog::Rejected); };
@@ -239,6 +383,10 @@
     // pending.
     QCOMPARE(game.app->statistics->games().size(), std::size_t(3));
     QCOMPARE(game.app->statistics->pendingCount(), 0);
+    // Catching up is no news to the player, and the late games are in the file for the next run.
+    QCOMPARE(game.messages.messages().filter(QStringLiteral("Statistik")).size(), 1);
+    game.restart();
+    QTRY_COMPARE(game.app->statistics->games().size(), std::size_t(3));
 }
 
 void TestStatistik::aDamagedFileIsPutAsideAtTheStart()
@@ -266,7 +414,9 @@
 
 // The branch each row takes in whatIsStoredOfAGame; OnePlayer takes none and is the plain game the
 // others depart from.
-enum class Scenario { OnePlayer, FullHighscoreList, ModeChangedMidGame, AdvisorOnForTheLastEntry };
+enum class Scenario {
+    OnePlayer, FullHighscoreList, ModeChangedMidGame, RulesChangedMidGame, AdvisorOnForTheLastEntry,
+};
 
 void TestStatistik::whatIsStoredOfAGame_data()
 {
@@ -277,6 +427,8 @@
     QTest::newRow("a full highscore list") << Scenario::FullHighscoreList << 1 << false;
     // Neither the one mode nor the other: left out.
     QTest::newRow("the mode changed in mid-game") << Scenario::ModeChangedMidGame << 0 << false;
+    // The same goes for two rule sets in one game.
+    QTest::newRow("the rules changed in mid-game") << Scenario::RulesChangedMidGame << 0 << false;
     // Rated in part, it would look better than it was: stored unrated.
     QTest::newRow("the advisor on for the last entry only") << Scenario::AdvisorOnForTheLastEntry << 1 << true;
 }
@@ -308,8 +460,13 @@
     fillAllBut(board, {Category::Ones, Category::Chance});
     setDice(board, {1, 1, 2, 3, 4});
     board->categoryButton(Category::Ones)->click();
-    // Both changes come between the last two entries, so that the game is neither wholly the one
+    // These changes come between the last two entries, so that the game is neither wholly the one
     // kind nor wholly the other when it ends.
+    if (scenario == Scenario::RulesChangedMidGame) {
+        game.rules().BonusPoints = 50;
+        // The engine chosen on the board stays as it is.
+        board->applyRules(board->ComboBoxComputername->currentIndex());
+    }
     if (scenario == Scenario::ModeChangedMidGame)
         board->ToolButtonSpieler2Click(nullptr);
     if (scenario == Scenario::AdvisorOnForTheLastEntry)
@@ -320,8 +477,8 @@
 
     const std::vector<FinishedGame> games = game.app->statistics->games();
     QCOMPARE(int(games.size()), stored);
-    // With no game stored there is no front() to look at; the row for the changed mode ends here,
-    // and its enteredHighscore is not compared.
+    // With no game stored there is no front() to look at; the rows for the changed mode and the
+    // changed rules end here, and their enteredHighscore is not compared.
     if (games.empty())
         return;
     QCOMPARE(games.front().enteredHighscore, enteredHighscore);
